The map scene test is hard to follow because its scenario is mixed with machinery. Registering clips, input and scenes sits inline in the test body. The step from a node to a screen point is written out twice, in two different ways, and the lookup of the level-info popup is also repeated. Please tidy the test so that its body reads as what the player does and hears, with each of these pieces of work stated once. The same taps must land on the same steps, and every existing check must stay as strict as it is now.

The test plays one short story: open the map, tap the gear, tap level 1, tap the popup's play button. The present body interrupts that story with plumbing. It registers the clip catalogue, starts the input system, registers two sets of scenes, loads kMapScene and runs two steps. It then defines a tap lambda over a captured InputQueue, and later a second lambda, onScreen, that turns a node path into a screen point.

The awkward part is that onScreen covers only one of the two node taps. It takes a path, so it serves "Map UI/ScrollRect/Map/Piece0/Node1", but the popup's button is reached through a pointer. The last tap therefore spells out eng::UiCanvas::LocalToScreen with an empty local point again, on a line that also repeats MapUIManagerUnLimitLevel::Instance()->lvInfoPopup from the assertion just above it. The two calls do the same thing, yet a reader has to compare them to see that. The shared operation is tapping a node, not looking one up by path, so the helper should take a node.

I want three small functions in the anonymous namespace. OpenMap does the registration, loads the scene and runs the two steps. TapAt schedules a tap for a screen point and runs three steps. TapNode converts a node's own origin to a screen point and passes it to TapAt. The gear keeps its fixed point {90.0f, 90.0f} through TapAt, while level 1 and the play button both go through TapNode. A local reference named popup then serves both the IsActive assertion and the final tap.

A gtest fixture is the obvious alternative, but I decide against it. The suite is declared with TEST(MapScene, ...), and gtest requires every test of a suite to use the same fixture class. If another test file in the same program also uses plain TEST with the MapScene suite name, which still has to be checked, switching this one to TEST_F would make it fail at run time. Free functions avoid that question and leave the test's name alone. I also give the two tap functions different names instead of overloading one, so that a braced point such as {90.0f, 90.0f} plainly means a position.

Timing is what this change could break without anyone noticing, so I follow the step counts. A new engine starts with frameCount at 0, and OpenMap runs two steps, so the gear tap is scheduled for step 3 and frameCount is 5 afterwards. The level 1 tap is scheduled for step 6 and leaves frameCount at 8. After the 90 steps of waiting it is 98, and the play button is tapped at step 99. The present lambda gives exactly these numbers, because it also schedules at frameCount + 1 and runs three steps. TapNode computes the screen point before TapAt schedules anything, so the layout is read at the same moment as today.

The order in which services are created matters too, since systems run in creation order. The test body still asks for the AudioService before it calls OpenMap, so audio is created first and the InputSystem after it. The InputQueue is still requested by the test only when the first tap is made. Service returns the existing object on later calls, so asking for it in every TapAt neither creates a second queue nor loses events. Looking up level 1 through engine.Find instead of eng::Engine::Current().Find reaches the same engine, because the test constructs only one, and it makes the dependency explicit.

No new test is needed, because the behaviour under test does not change. The existing checks are what pin the result down: the map music, one play each of SfxSettingOn, SfxLevelSelectButton and SfxScreenSwitchingIn, the active popup, and the arrival in kGameScene. They keep their expected values and their order. The popup reference is taken after the 90 steps and just before the assertion, which is where the singleton is first read today, so it is not held across the wait.

@@ -23,36 +23,45 @@
 
 using U = UISfxController;
 
+// Registers the clips, the input and the scenes, opens the map and runs its first two steps.
+void OpenMap(eng::Engine& engine) {
+  RegisterClipCatalogue(engine.Service<eng::AudioService>().Clips());
+  engine.Service<eng::InputSystem>();
+  RegisterGameScenes(engine);
+  RegisterFlowScenes(engine);
+  engine.LoadScene(kMapScene);
+  engine.Steps(2);
+}
+
+// Taps a screen point, and runs the steps in which the press and the release arrive.
+void TapAt(eng::Engine& engine, eng::Vec2 at) {
+  engine.Service<eng::InputQueue>().ScheduleTap(engine.Time().frameCount + 1, at);
+  engine.Steps(3);
+}
+
+// Taps a node at its own origin, wherever that is on the screen now.
+void TapNode(eng::Engine& engine, const eng::Node& node) {
+  TapAt(engine, eng::UiCanvas::LocalToScreen(node, {}));
+}
+
 TEST(MapScene, PlaysItsMusicAndTheSoundsOfItsButtons) {
   ScopedDataFolder folder;
   DataController::StartUp();
   SoundController::Instance().ToggleSound(true, false);
   eng::Engine engine;
   auto& audio = engine.Service<eng::AudioService>();
-  RegisterClipCatalogue(audio.Clips());
-  engine.Service<eng::InputSystem>();
-  RegisterGameScenes(engine);
-  RegisterFlowScenes(engine);
-  engine.LoadScene(kMapScene);
-  engine.Steps(2);
+  OpenMap(engine);
   EXPECT_EQ(audio.CurrentMusic(), MusicCatalogue::Map);
 
-  auto& input = engine.Service<eng::InputQueue>();
-  const auto tap = [&](eng::Vec2 at) {
-    input.ScheduleTap(engine.Time().frameCount + 1, at);
-    engine.Steps(3);
-  };
-  tap({90.0f, 90.0f});  // the settings gear in the bottom-left corner
+  TapAt(engine, {90.0f, 90.0f});  // the settings gear in the bottom-left corner
   EXPECT_EQ(audio.PlayCount(U::SfxSettingOn), 1);
 
-  const auto onScreen = [](const char* path) {
-    return eng::UiCanvas::LocalToScreen(*eng::Engine::Current().Find(path), {});
-  };
-  tap(onScreen("Map UI/ScrollRect/Map/Piece0/Node1"));  // level 1
+  TapNode(engine, *engine.Find("Map UI/ScrollRect/Map/Piece0/Node1"));  // level 1
   engine.Steps(90);  // the node opens a quarter of a second after the release, and slides in
   EXPECT_EQ(audio.PlayCount(U::SfxLevelSelectButton), 1);
-  ASSERT_TRUE(MapUIManagerUnLimitLevel::Instance()->lvInfoPopup->IsActive);
-  tap(eng::UiCanvas::LocalToScreen(MapUIManagerUnLimitLevel::Instance()->lvInfoPopup->btnYes->GetNode(), {}));
+  LevelInfo& popup = *MapUIManagerUnLimitLevel::Instance()->lvInfoPopup;
+  ASSERT_TRUE(popup.IsActive);
+  TapNode(engine, popup.btnYes->GetNode());
   EXPECT_EQ(audio.PlayCount(U::SfxScreenSwitchingIn), 1) << "the cover closes over the map";
   engine.Steps(60);
   EXPECT_EQ(engine.ActiveSceneName(), kGameScene);
